Long entries in the owner-drawn lists and drop-down lists cannot be read. Text that is too wide for its row is simply cut at the edge, with no sign that anything is missing, and the drop-down list opens no wider than its box. Long folder names and volume labels become hard to tell apart.

Open the drop-down list wide enough for its longest entry, up to the screen's width. Show a cut-off entry's whole text as a tooltip on hover, on the closed box too, and when keys move a list's selection. Controls showing their own hint keep that instead. Default item drawing should mark shortened text with an ellipsis.

Both controls paint each row into an image of exactly the row's size, so whatever DrawItem puts past the right edge is lost. The default DrawItem of the list calls TextOut two pixels in from the left, and that of the drop-down list calls DrawText with DT_SINGLELINE, DT_VCENTER and DT_NOPREFIX. Neither marks shortened text. The delegate reports the view's width as the row's width, so the view does not learn that an entry needs more room either.

This matters because of what the program puts into these controls. The drive box builds entries from a drive letter and a volume's text, and the directory list adds folder names as they come. Two folders that differ only near the end of a long name look alike in a narrow list, and the user has to open one to find out which it is.

The central question is how to tell that an entry is cut off. The obvious answer is to compare the text width with the row width, but DrawItem is virtual, and a descendant probably places a picture and perhaps an indent before the text. A guess based on the text alone would then be too small by an amount that this code does not know.

I would rather let the control answer for itself. PaintItem already paints any item at any size, so I can paint the item onto an image wide enough for all of it and look for the last column that differs from the backdrop. That holds for the default drawing and for a descendant that draws from the left, without a new virtual function in the header.

The measuring image is the available width plus the text width plus a two-pixel margin. Text that starts anywhere within the available width therefore also ends inside the image, and one paint is enough. I considered doubling the image until the last column stays empty, but the ellipsis breaks that approach: shortened text can stop a few pixels before the edge and look complete. The last column also lies past the text, so its top pixel serves as the backdrop colour whatever brush the control used.

Take a list row 100 pixels wide and a text 140 pixels wide, drawn by the default DrawItem. Today TextOut starts at 2, the text would run to 142, and the last 42 pixels are lost without a mark. With the change the measuring image is 242 pixels wide, the needed width comes to at most 144, and since that exceeds 100 the row gets a tooltip and its text ends in an ellipsis. A text of 60 pixels needs at most 64, so it is still drawn by TextOut and gets no tooltip.

For the drop-down list, the better cure is room. showPopup is virtual in QComboBox, so the widget can set a minimum width on the popup window just before it opens. The wanted width is the widest item plus the frames, plus the scroll bar's extent when there are more entries than maxVisibleItems. It is capped at the available width of the screen, because a minimum width beyond that would push part of the popup out of sight. With the 144-pixel item in a box 120 pixels wide, the popup grows past the box. When all items fit, it keeps the width that QComboBox gives it.

The popup's minimum width has to be undone as well. The entries can change between two openings, and a popup widened for a long volume label should not stay wide once that entry has gone. I remember whether the widget widened the popup and reset the minimum to 0 only in that case. A popup that was never widened is left untouched, so its own layout limits still apply.

The closed box can cut its item off too, and it cannot grow. Its item rect is the box less three pixels on each side and the 16-pixel arrow strip, so a 120x22 box leaves 98x16. The tooltip needs the same rect as the painting, so I move that calculation into one function that both use. The measurement there passes odComboBoxEdit, because a descendant may draw the edit part differently from a row in the list.

Rows answer through the delegate's helpEvent, which serves the plain list and the popup alike. The width that counts is the part of the row inside the viewport, not the row rect itself, which might be wider. Tooltip events can reach a widget whose control has already gone, so the delegate gets a TControlGuard of its own for this path, matching how the widgets treat their other input.

A tooltip that appears only on hover leaves keyboard users out of the plain list. After the base class has handled a key, I compare the current row with the one before it, and if it has moved I show the whole text at the list's right edge, where it should not cover the next rows. For a row that fits, the text passed to QToolTip::showText is empty, which takes down the tip of the previous row. Keys that do not move the selection leave tooltips alone, and the key forwarding below stays as it is.

Two details of the tooltip need care. A control may already show a hint of its own, and replacing it would be a surprise, so the entry's text stands back when ShowHint is on and the hint is not empty. QToolTip also guesses whether a string is rich text, and a folder name can contain angle brackets. I therefore escape the name and wrap it in a paragraph that preserves white space, which also keeps a long name from being broken at its spaces.

The ellipsis applies to the default DrawItem of both classes. I add DT_END_ELLIPSIS only when the text is wider than the space left after the inset, so text that fits goes through the same call with the same flags as before. A rect too narrow for any text skips the shortening. Descendants with their own DrawItem keep their pixels and still gain the tooltips and the wider popup. A descendant that draws something at the right edge would always measure as too wide, so it still has to be checked that the drive box and the directory list draw from the left.

The cost is modest. Measuring paints one image per entry when the popup opens and one per tooltip, and ordinary painting gains only a text measurement in the default drawing. Tests should pin down that the popup is wider than the box for a long entry, and that it returns to its usual width once short entries replace it. They should also send a help event to a cut-off row, to a row that fits and to a control with a shown hint, try a name with angle brackets, and check that short text paints the same pixels as today.

@@ -5,14 +5,22 @@
  * the delegate or the combo's paint event then draws. Each control keeps its own item vector and
  * adds to it in step with the toolkit's entries. Widget input reaches a control only while its
  * guard reports it alive, and goes through Dispatch.
+ *
+ * Items too wide for their place stay readable: the drop-down list opens as wide as its widest
+ * item, and a tooltip shows the whole text of an item that is cut off. How wide an item is comes
+ * from painting it on a wider image, so it holds for descendants with a DrawItem of their own.
  */
 #include "framework/OwnerDrawn.h"
 
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPainter>
+#include <QScreen>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 #include "framework/Accessibility.h"
@@ -52,6 +60,52 @@
     return s;
 }
 
+// Pixels between the edge of an item and its text in the default drawing, and the space kept
+// free behind an item when its width is measured.
+constexpr int kItemMargin = 2;
+
+// The logical width item index needs to be shown whole, where width is what it has now. The
+// control may draw more than the text (a picture, an indent), so the item is painted on an image
+// with room for all of it, and the last painted column counts. This expects items drawn from the
+// left, with nothing but the backdrop behind their text.
+template <class Owner>
+int neededWidth(Owner& owner, int index, int width, TOwnerDrawState state) {
+    TCanvas& canvas = owner.Canvas();
+    canvas.SetFont(owner.Font());
+    // Text that starts anywhere within width also ends within the probe.
+    const int probe =
+        std::max(0, width) + canvas.TextWidth(owner.ItemText(index)) + kItemMargin;
+    const QImage image = owner.PaintItem(index, QSize(probe, owner.ItemHeight()), state);
+    // The last column lies past the text, so it shows the backdrop whatever brush was used.
+    const QRgb backdrop = image.pixel(image.width() - 1, 0);
+    for (int x = image.width() - 1; x >= 0; --x)
+        for (int y = 0; y < image.height(); ++y)
+            if (image.pixel(x, y) != backdrop) return x + 1 + kItemMargin;
+    return 0;
+}
+
+// The width the widest item needs in a list; 0 without items.
+template <class Owner>
+int widestItem(Owner& owner, int width) {
+    int widest = 0;
+    for (int i = 0; i < owner.ItemCount(); ++i)
+        widest = std::max(widest, neededWidth(owner, i, width, 0));
+    return widest;
+}
+
+// The tooltip for item index shown in the given width: its whole text when the item is cut off,
+// else empty. A control that shows a hint of its own keeps that hint.
+template <class Owner>
+QString wholeTextTip(Owner& owner, int index, int width, TOwnerDrawState state) {
+    if (index < 0 || index >= owner.ItemCount() || owner.ItemText(index).empty()) return {};
+    if (owner.ShowHint() && !owner.Hint().empty()) return {};
+    if (neededWidth(owner, index, width, state) <= width) return {};
+    // The toolkit guesses whether a tooltip is rich text. Escaping makes a name with angle
+    // brackets read as it is, and "pre" keeps a long name on one line.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(QString::fromStdString(owner.ItemText(index)).toHtmlEscaped());
+}
+
 }  // namespace
 
 // ---- toolkit widgets -------------------------------------------------------------------------
@@ -61,7 +115,8 @@
 class OwnerDrawDelegate : public QStyledItemDelegate {
   public:
     // The view owns its delegate and frees it with itself.
-    OwnerDrawDelegate(Owner* owner, QObject* view) : QStyledItemDelegate(view), owner_(owner) {}
+    OwnerDrawDelegate(Owner* owner, QObject* view)
+        : QStyledItemDelegate(view), owner_(owner), alive_(owner) {}
     void paint(QPainter* p, const QStyleOptionViewItem& o, const QModelIndex& i) const override {
         // The row number is used as the item index, which matches because the view's entries and
         // items_ are appended in the same order.
@@ -72,9 +127,25 @@
         // Every row gets the control's ItemHeight; only the width follows the view's rect.
         return QSize(o.rect.width(), owner_->ItemHeight());
     }
+    // The mouse rests on a row: a row that is cut off shows its whole text.
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& o,
+                   const QModelIndex& i) override {
+        if (e->type() == QEvent::ToolTip && i.isValid() && alive_.Alive()) {
+            // Only the part of the row inside the viewport can be read.
+            const QRect row = o.rect.intersected(view->viewport()->rect());
+            const QString tip = wholeTextTip(*owner_, i.row(), row.width(), 0);
+            if (!tip.isEmpty()) {
+                // The tooltip goes away when the mouse leaves the row.
+                QToolTip::showText(e->globalPos(), tip, view->viewport(), row);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(e, view, o, i);
+    }
 
   private:
     Owner* owner_;
+    TControlGuard alive_;
 };
 
 class OwnerDrawComboWidget : public QComboBox {
@@ -88,7 +159,25 @@
         });
     }
 
+    // The items may have changed since the list was last open, so its width is settled each time.
+    void showPopup() override {
+        if (alive_.Alive()) fitPopupWidth();
+        QComboBox::showPopup();
+    }
+
   protected:
+    // The mouse rests on the closed box: an item cut off there shows its whole text.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && alive_.Alive()) {
+            const QString tip = wholeTextTip(*owner_, owner_->ItemIndex(), itemRect().width(),
+                                             odComboBoxEdit);
+            if (!tip.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this, rect());
+                return true;
+            }
+        }
+        return QComboBox::event(e);
+    }
     // Paints the closed box by hand: a frame, the current item through PaintItem flagged as the
     // edit part, and an arrow button at the right.
     void paintEvent(QPaintEvent*) override {
@@ -98,17 +187,14 @@
         p.fillRect(r, ToQColor(owner_->Color()));
         p.setPen(ToQColor(clBtnShadow));
         p.drawRect(r.adjusted(0, 0, -1, -1));
-        const int arrow = 16;
-        // Example: a 120x22 box gives an item rect at (3,3) of 98x16, leaving the 16-pixel arrow
-        // strip and 3-pixel margins.
-        QRect item = r.adjusted(3, 3, -arrow - 3, -3);
+        const QRect item = itemRect();
         if (owner_->ItemIndex() >= 0 && item.isValid()) {
             // While the box has focus, its edit item is drawn selected and focused.
             TOwnerDrawState state = odComboBoxEdit | (hasFocus() ? odSelected | odFocused : 0);
             p.drawImage(item.topLeft(), owner_->PaintItem(owner_->ItemIndex(), item.size(), state,
                                                           devicePixelRatioF()));
         }
-        QRect button(r.right() - arrow, r.top() + 1, arrow, r.height() - 2);
+        QRect button(r.right() - kArrowWidth, r.top() + 1, kArrowWidth, r.height() - 2);
         p.fillRect(button, ToQColor(clBtnFace));
         p.setPen(ToQColor(clBtnText));
         int cx = button.center().x(), cy = button.center().y();
@@ -118,8 +204,36 @@
     }
 
   private:
+    static constexpr int kArrowWidth = 16;
+
+    // Where the closed box shows its item. Example: a 120x22 box gives a rect at (3,3) of 98x16,
+    // leaving the 16-pixel arrow strip and 3-pixel margins.
+    QRect itemRect() const { return rect().adjusted(3, 3, -kArrowWidth - 3, -3); }
+
+    // Makes the drop-down list as wide as its widest item needs, but no wider than the screen.
+    // When the items fit the box, the list keeps the width the toolkit gives it.
+    void fitPopupWidth() {
+        QWidget* popup = view()->window();
+        const QMargins frame = popup->contentsMargins();
+        int wanted = widestItem(*owner_, width()) + 2 * view()->frameWidth() + frame.left() +
+                     frame.right();
+        // A list longer than the popup shows a scroll bar beside its items.
+        if (count() > maxVisibleItems())
+            wanted += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view());
+        wanted = std::min(wanted, screen()->availableGeometry().width());
+        if (wanted > width()) {
+            popup->setMinimumWidth(wanted);
+            widened_ = true;
+        } else if (widened_) {
+            // The long items of an earlier opening are gone.
+            popup->setMinimumWidth(0);
+            widened_ = false;
+        }
+    }
+
     TOwnerDrawComboBox* owner_;
     TControlGuard alive_;
+    bool widened_ = false;  // fitPopupWidth has set the popup's minimum width
 };
 
 class OwnerDrawListWidget : public QListWidget {
@@ -139,7 +253,9 @@
         if (alive_.Alive()) owner_->UserDblClick();
     }
     void keyPressEvent(QKeyEvent* e) override {
+        const int before = currentRow();
         QListWidget::keyPressEvent(e);
+        if (currentRow() != before && isVisible() && alive_.Alive()) showCurrentTip();
         // Return and Enter become VK_RETURN. Other keys pass only if they yield one ASCII
         // character; arrows yield no text, key stays 0, and nothing is sent.
         char key = 0;
@@ -151,6 +267,16 @@
     }
 
   private:
+    // A key has moved the selection: the whole text of a row that is cut off is shown at the
+    // list's right edge, where it leaves the next rows in sight.
+    void showCurrentTip() {
+        const QRect row = visualItemRect(currentItem()).intersected(viewport()->rect());
+        const QString tip = wholeTextTip(*owner_, currentRow(), row.width(), 0);
+        const QPoint beside(width(), viewport()->y() + row.top());
+        // For a row that fits, the empty text takes down the tooltip of the row before it.
+        QToolTip::showText(mapToGlobal(beside), tip, viewport(), row);
+    }
+
     TOwnerDrawListBox* owner_;
     TControlGuard alive_;
 };
@@ -212,8 +338,12 @@
     canvas_.FillRect(rect);
     if (index < 0 || index >= ItemCount()) return;
     // Text is inset 2 pixels and centred vertically on a single line.
-    TRect r{rect.Left + 2, rect.Top, rect.Right, rect.Bottom};
-    canvas_.DrawText(ItemText(index), r, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    const std::string& text = ItemText(index);
+    TRect r{rect.Left + kItemMargin, rect.Top, rect.Right, rect.Bottom};
+    unsigned flags = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+    // An ellipsis marks text that is too wide for the item.
+    if (!r.IsEmpty() && canvas_.TextWidth(text) > r.Width()) flags |= DT_END_ELLIPSIS;
+    canvas_.DrawText(text, r, flags);
 }
 
 void TOwnerDrawComboBox::Change() {
@@ -327,9 +457,14 @@
 
 void TOwnerDrawListBox::DrawItem(int index, const TRect& rect, TOwnerDrawState) {
     canvas_.FillRect(rect);
+    if (index < 0 || index >= ItemCount()) return;
     // Text is drawn at the top-left plus 2 pixels, without the combo's vertical centring.
-    if (index >= 0 && index < ItemCount())
-        canvas_.TextOut(rect.Left + 2, rect.Top, ItemText(index));
+    const std::string& text = ItemText(index);
+    TRect r{rect.Left + kItemMargin, rect.Top, rect.Right, rect.Bottom};
+    if (r.IsEmpty() || canvas_.TextWidth(text) <= r.Width())
+        canvas_.TextOut(r.Left, r.Top, text);
+    else  // too wide for the item: an ellipsis marks the shortened text
+        canvas_.DrawText(text, r, DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
 }
 
 void TOwnerDrawListBox::KeyPress(char& key) {
